The cups group code spells out several of its rules more than once. The editor's DestroyBlock and the hit path in ListCupsGroup::EatBlockStart each carry their own search for the covering group, and their own move-then-erase sequence, whose order matters. The slot values of a cup cell stand in both InitBlock and AddData, and the loop that refreshes a group's cells stands in both AddData and AddBlock. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Board contents, service calls and their order must stay as they are.

ListCupsGroup::DestroyBlock and ListCupsGroup::EatBlockStart begin the same way: they walk cupsGroups with an iterator, skip every group whose InRange is false, and work on the first one that covers the cell. Both later move the record into a local called removed, erase the iterator and act on the local. The functions differ only in what happens between finding and removing, and in whether PlayEatEffect runs. That difference is the interesting part, and at present it sits inside a loop that is really just a lookup.

The lookup already exists under a name. The list has a GetBlock overload that returns a mutable CupsGroup pointer, and the header describes the first record covering a cell as the winner. The list's InRange is defined through GetBlock as well. GetBlock probably walks the list with the same InRange test, which is worth confirming before relying on it, but the header's contract is exactly what the two loops implement by hand. So I can call GetBlock in both functions, return on nullptr, and drop both loops.

The removal deserves one home because its order is easy to get wrong. The existing comment says why: the erase destroys the list's element, so the record has to be moved out first to keep its cup cells for clearing. I put that sequence in a small file-local function, TakeOut, which receives the vector and a reference to one of its elements, and returns the moved record. The reason for the order then sits beside the only code that depends on it.

GetBlock gives a pointer while erase needs an iterator, so TakeOut derives the position from the element's address minus groups.data(). This is valid because the reference always comes from the same vector, and the function's comment states that requirement. I considered a file-local find that returns an iterator, but it would add one more statement of the first-match rule next to GetBlock. A member function would be natural too, but it would need a declaration in the header, and nothing here justifies touching that.

The smaller repetitions are of the same nature. InitBlock and AddData both write a cup's slot with GameElements::CupsGroup, hp 1 and TBlockColor::None, so the two would drift apart if the slot values ever changed. AddData and AddBlock both loop over a cupsList calling ProcessGridSprites on each point. I give each a file-local function, PlaceCup and RedrawCups. RedrawCups can take the whole group because cupsList is public.

Take a list with one group on (1, 1) and (2, 1) and a second group on (5, 5), all unhit. Today a hit on (1, 1) stops the loop at the first group, marks the cup, finds AllHitted false and returns. A following hit on (2, 1) makes AllHitted true, so the group is moved out, erased, given its end effects and destroyed. With the new lines GetBlock(1, 1) returns the first element and the same early return applies. On (2, 1) TakeOut computes offset 0 and erases that element, leaving the (5, 5) group. If (5, 5) is hit while both groups are still listed, the offset is 1 and the second element goes.

For the editor, suppose a group holds only (3, 4) and AddData accepts (4, 4). Today that writes SetLayer(4, 4, GameElements::CupsGroup, 1, TBlockColor::None) and then refreshes (3, 4) and (4, 4) in that order. Afterwards PlaceCup receives cupsList.back().point, which is the (4, 4) just appended, and RedrawCups walks the same list in the same order. The calls and their arguments are therefore identical.

One point needs care: CupsGroup has a copy constructor that drops the hits, so an accidental copy could matter. TakeOut initialises its local from std::move and returns that local by value, which is either elided or moved, so the record's cups travel as they do today. The local in both callers stays const, because PlayEatEffect and DestroyBlock are const members.

The ordering in EatBlockStart must also survive. The group has to be gone from cupsGroups before PlayEatEffect and DestroyBlock run, so that lookups made during them no longer find it. TakeOut finishes the erase before it returns, so this holds, and I keep that comment at the call because it explains the caller's order and not the helper's. A cell without any group still does nothing: the old loops run out, and the new code returns on nullptr.

Nothing in the header or in any caller has to change. A test should pin the behaviour that the address arithmetic could break: with two groups in the list, finish the second one and check that the first remains with its hit state intact, then do the same through the editor's DestroyBlock. It is also worth checking the recorded service calls of a finishing hit, since their order is the contract this change promises to keep.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Writes the slot of one cup cell: hp 1, no colour.
+void PlaceCup(GameArea& area, const Position& cell) {
+    area.SetLayer(cell.x, cell.y, GameElements::CupsGroup, 1, TBlockColor::None);
+}
+
+void RedrawCups(const CupsGroup& group, ObstacleHitServices& services) {
+    for (const auto& cup : group.cupsList) services.ProcessGridSprites(cup.point.x, cup.point.y);
+}
+
+// Takes `group`, which must be an element of `groups`, out of the list and returns it. The erase
+// destroys the list's element, so the record is moved out first to keep its cup cells for clearing.
+CupsGroup TakeOut(std::vector<CupsGroup>& groups, CupsGroup& group) {
+    CupsGroup removed = std::move(group);
+    groups.erase(groups.begin() + (&group - groups.data()));
+    return removed;
+}
+
 bool EdgeNeighbours(const Position& a, int x, int y) {
     // Only cells sharing an edge count: (3, 4) and (4, 4) do, while (4, 5) is diagonal to (3, 4)
     // and does not. A cell is not its own neighbour.
@@ -43,7 +60,7 @@
 }
 
 void CupsGroup::InitBlock(GameArea& area) const {
-    for (const auto& cup : cupsList) area.SetLayer(cup.point.x, cup.point.y, GameElements::CupsGroup, 1, TBlockColor::None);
+    for (const auto& cup : cupsList) PlaceCup(area, cup.point);
 }
 
 bool CupsGroup::AddData(GameArea& area, ObstacleHitServices& services, int x, int y) {
@@ -58,9 +75,9 @@
         if (!beside) return false;
     }
     cupsList.emplace_back(Position(x, y));
-    area.SetLayer(x, y, GameElements::CupsGroup, 1, TBlockColor::None);
+    PlaceCup(area, cupsList.back().point);
     // The whole group is redrawn, since a new cup changes how its neighbours join.
-    for (const auto& cup : cupsList) services.ProcessGridSprites(cup.point.x, cup.point.y);
+    RedrawCups(*this, services);
     return true;
 }
 
@@ -154,35 +171,27 @@
     cupsGroups.push_back(group);
     // The stored copy starts unhit, whatever the state of the group passed in.
     cupsGroups.back().InitBlock(area);
-    for (const auto& cup : group.cupsList) services.ProcessGridSprites(cup.point.x, cup.point.y);
+    RedrawCups(group, services);
 }
 
 void ListCupsGroup::DestroyBlock(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    for (auto it = cupsGroups.begin(); it != cupsGroups.end(); ++it) {
-        if (!it->InRange(x, y)) continue;
-        // The erase destroys the list's element, so the record is moved out first to keep its cup
-        // cells for clearing.
-        const CupsGroup removed = std::move(*it);
-        cupsGroups.erase(it);
-        removed.DestroyBlock(area, services);
-        return;
-    }
+    CupsGroup* group = GetBlock(x, y);
+    if (group == nullptr) return;
+    const CupsGroup removed = TakeOut(cupsGroups, *group);
+    removed.DestroyBlock(area, services);
 }
 
 void ListCupsGroup::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y) {
-    for (auto it = cupsGroups.begin(); it != cupsGroups.end(); ++it) {
-        if (!it->InRange(x, y)) continue;
-        it->EatBlockStart(services, x, y);
-        // The group stays in the list, hit cups included, until its last cup is hit.
-        if (!it->AllHitted()) return;
-        const CupsGroup removed = std::move(*it);
-        // The group leaves the list before its effects and the drop, so lookups made during them
-        // no longer find it.
-        cupsGroups.erase(it);
-        removed.PlayEatEffect(services);
-        removed.DestroyBlock(area, services);
-        return;
-    }
+    CupsGroup* group = GetBlock(x, y);
+    if (group == nullptr) return;
+    group->EatBlockStart(services, x, y);
+    // The group stays in the list, hit cups included, until its last cup is hit.
+    if (!group->AllHitted()) return;
+    // The group leaves the list before its effects and the drop, so lookups made during them
+    // no longer find it.
+    const CupsGroup removed = TakeOut(cupsGroups, *group);
+    removed.PlayEatEffect(services);
+    removed.DestroyBlock(area, services);
 }
 
 CupsGroup* ListCupsGroup::GetBlock(int x, int y) { return const_cast<CupsGroup*>(std::as_const(*this).GetBlock(x, y)); }
